The end-to-end tests check what nginx sends to a destination thoroughly, but hardly look at what comes back. The recording destination can only be told a status and a body, so no test can show whether a destination's own response headers reach the client. Let a test choose those headers too. Then cover a passed request whose destination answers with success, its own 401, 404, 429, 500 or 503, repeated cookies or a large binary body: the client should get that status, those headers and that body. Extend the existing check of a destination's own 502 with a header as well.

RecordingDestination is the upstream that these tests put behind nginx. A test steers its response through answer, which takes a status and a body and stores them under mutex_. serve then builds the reply from a status line, Content-Length, Connection: close, a blank line and the body. Those two header fields are the only ones the destination ever sends, and a test has no way to add another.

That leaves a gap in what the tests can say about the proxy. A real API answers with Content-Type, Set-Cookie, Retry-After, WWW-Authenticate and request identifiers, and clients act on them. If a change to the nginx configuration dropped or rewrote one of these fields, no test built on this destination could notice, because the destination never emits one.

Statuses have a similar gap. The existing localhost test sets 502 and checks that the client receives the destination's own body with it. Other statuses deserve the same check, especially 401 and 503, which the guard also uses for its own refusals. A destination's 401 means that the destination rejected the real credential, so the client should see that response with its WWW-Authenticate field, not something that looks like a refusal by the guard.

The smallest useful extension is a third parameter on answer, holding the extra header lines as one string in which each line ends with CRLF. It defaults to the empty string, so a call with only a status and a body still compiles and still produces the same bytes. I considered a vector of lines or of name and value pairs, but both need joining code, while a plain string can go straight into the reply. It also keeps the test tables compact.

The existing 502 call shows the effect. At present, answer(502, "the destination's own 502") makes the destination send "HTTP/1.1 502 Whatever", Content-Length: 25, Connection: close, a blank line and the 25-byte body. With "Retry-After: 7\r\n" as the third argument, the same reply carries Retry-After: 7 after Connection: close and before the blank line. With no third argument, the stored string is empty, and the concatenation gives exactly the bytes sent today.

The new string has to follow the same locking rule as the status and body. answer runs on the test thread and serve on the destination's own thread, so the headers belong among the members guarded by mutex_, and answer must set all three under one lock. Otherwise a request could be served with the new status and the old headers. Because answer replaces the headers on every call, a case cannot inherit fields from the case before it.

For the new test I want the real service in front, because the point is the complete path of a passed request. One connection to the 127.0.0.1 destination is enough, and a table of cases changes only what the destination answers. The cases cover a 201 with a JSON type, a 200 with two cookies, the destination's own 401, 404, 429, 500 and 503, and a 200 with a large binary body. The redirect statuses stay out deliberately: nginx may rewrite a Location field depending on its configuration, so a check on it would need its own reasoning.

The expected header values should come from the same text that the destination sends, so that the table states each field once. Prefixing the header lines with an empty first line lets parseMessage read them, since it treats the first line as the status line. For the cookie case this yields two values under set-cookie, "a=1; Path=/" and "b=2; Path=/", and the response must have exactly those two in that order. Comparing the complete list per name therefore catches a lost cookie, a duplicate and a swapped order. I do not compare the entire header list, because nginx legitimately adds fields of its own, such as Date.

The large case reuses binaryBody, which gives 300 * 1024 bytes, or 307200. The upload direction already sends this body in other tests, and the download direction deserves the same treatment, since nginx probably spools a response of that size to a temporary file. I compare the size first and then the bytes with EXPECT_TRUE, because EXPECT_EQ on two such strings would print an unreadable failure.

The response is also the right place to pin down that the exchange with the guard stays internal. The guard hands nginx the real credential in an X-Mwk-Authorization header, and none of that belongs in what the client receives. Each case therefore checks that the response has no x-mwk- header and that the text real-credential does not occur in it. The destination in this test does not echo the request, so any occurrence would have to come from the proxy.

After the loop I want two totals. The destination must have received exactly one request per case, which rules out a silent second try after a 500 or 503. The activity view must show passed for each of them, because the guard let every request through, whatever the destination answered. For eight cases that means eight recorded requests and eight passed outcomes. outcomes already waits until enough events have arrived, so this needs no sleep of its own.

The localhost test deserves the one extra header too, since a destination named localhost can be tried on two addresses and is therefore probably handled by a different part of the configuration. Giving its 502 a Retry-After of 7 and expecting the single value "7" shows that the client gets the destination's own response there as well, headers included. Finally, the comment on RecordingDestination calls the status and body fixed and does not mention headers. It should say that answer chooses all three, and that the destination sends a 200 with a short body until then.

@@ -159,7 +159,8 @@
 }
 
 // An HTTP/1.1 destination on 127.0.0.1 or on ::1 only, port chosen by the kernel, that records
-// every request whole and answers each with a fixed status and body, then closes.
+// every request whole and answers each with the status, headers and body set by `answer` (200
+// with a short body until then), then closes.
 // Thread-safety: requests are served on a thread of its own; the accessors lock.
 class RecordingDestination {
  public:
@@ -194,9 +195,12 @@
   }
 
   int port() const { return port_; }
-  void answer(int status, std::string body) {
+  // Sets the response from now on; `headers` are whole lines, each with its CRLF, sent after
+  // Content-Length and Connection.
+  void answer(int status, std::string body, std::string headers = "") {
     std::lock_guard lock(mutex_);
     status_ = status;
+    headers_ = std::move(headers);
     body_ = std::move(body);
   }
   std::vector<Message> received() const {
@@ -219,7 +223,7 @@
         received_.push_back(parseMessage(raw));
         reply = "HTTP/1.1 " + std::to_string(status_) +
                 " Whatever\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nConnection: close\r\n\r\n" + body_;
+                "\r\nConnection: close\r\n" + headers_ + "\r\n" + body_;
       }
       sendAll(client, reply);
       close(client);
@@ -232,6 +236,7 @@
   mutable std::mutex mutex_;
   // Guarded by mutex_.
   int status_ = 200;
+  std::string headers_;  // Whole lines, each with its CRLF.
   std::string body_ = "from the destination";
   std::vector<Message> received_;
 };
@@ -651,16 +656,65 @@
 
   // localhost on 127.0.0.1 is tried first, and its own 502 reaches the client unchanged:
   // no second try on ::1.
-  destination_.answer(502, "the destination's own 502");
+  destination_.answer(502, "the destination's own 502", "Retry-After: 7\r\n");
   control({{"cmd", "edit"},
            {"id", id},
            {"dest", "http://localhost:" + std::to_string(destination_.port())}});
   const Message own = fetch(nginx_->port(), "GET", "/v4", {"Authorization: Bearer " + key});
   EXPECT_EQ(status(own), 502);
+  EXPECT_EQ(own.values("retry-after"), std::vector<std::string>{"7"});
   EXPECT_EQ(own.body, "the destination's own 502");
   EXPECT_EQ(destination_.received().size(), 1u);
   EXPECT_EQ(ipv6.received().size(), 1u);
   EXPECT_EQ(outcomes(2), (std::vector<std::string>{"passed", "passed"}));
+}
+
+// What a destination answers a passed request with reaches the client as it was sent, also when
+// the status is one that the guard itself refuses requests with.
+TEST_F(NginxServiceTest, ADestinationsStatusHeadersAndBodyReachTheClient) {
+  start();
+  const std::string key =
+      add("real-credential", "http://127.0.0.1:" + std::to_string(destination_.port()));
+
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string headers;  // Whole lines, each with its CRLF.
+  };
+  const Case kCases[] = {
+      {"created", 201, "{\"id\":7}",
+       "Content-Type: application/json\r\nX-Request-Id: r-7\r\n"},
+      {"two cookies", 200, "welcome",
+       "Set-Cookie: a=1; Path=/\r\nSet-Cookie: b=2; Path=/\r\n"},
+      {"its own 401", 401, "unknown token",
+       "WWW-Authenticate: Basic realm=\"destination\"\r\n"},
+      {"its own 404", 404, "no such item", "X-Request-Id: r-8\r\n"},
+      {"its own 429", 429, "too many", "Retry-After: 7\r\n"},
+      {"its own 500", 500, "broken", "X-Request-Id: r-9\r\n"},
+      {"its own 503", 503, "maintenance", "Retry-After: 60\r\n"},
+      {"large", 200, binaryBody(), "Content-Type: application/octet-stream\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    destination_.answer(c.status, c.body, c.headers);
+    const Message response = get({"Authorization: Bearer " + key});
+    EXPECT_EQ(status(response), c.status);
+    const Message sent = parseMessage("\r\n" + c.headers);  // An empty first line.
+    for (const auto& header : sent.headers) {
+      EXPECT_EQ(response.values(header.first), sent.values(header.first)) << header.first;
+    }
+    EXPECT_EQ(response.body.size(), c.body.size());
+    EXPECT_TRUE(response.body == c.body) << "the body arrived changed";
+    // What the guard told nginx stays between the two.
+    EXPECT_FALSE(anyMwkHeader(response));
+    EXPECT_EQ(response.raw.find("real-credential"), std::string::npos);
+  }
+
+  // One request each, and a pass for the guard whatever the destination made of it.
+  const std::size_t count = std::size(kCases);
+  EXPECT_EQ(destination_.received().size(), count);
+  EXPECT_EQ(outcomes(count), std::vector<std::string>(count, "passed"));
 }
 
 // nginx asking a recording stand-in for the guard socket, to see what the guard is sent and
